Several checks in the file-layer tests can pass while the behaviour they describe is broken. The streaming test accepts a file handed over in one piece, a removed temporary file is never shown to have existed, the crash test does not show that the unsynced record was written, and a missing file is accepted on any IoError. Make these checks prove what their comments claim, also for the atomic-write faults, the committed temporary file and the read after the end. No current check may be lost, and the engine itself must stay as it is.

The common fault in these tests is that a check looks at an end state which a broken implementation can also reach. An empty folder, a missing record or a string of equal letters is evidence only if the test also shows that something else was possible. So I want each of these tests to establish its starting point, or to use data on which a wrong answer looks different from a right one.

The clearest case is the streaming test. Its content is 200000 copies of the letter x, and its comment says that stream_file must join several pieces. Nothing checks that. If stream_file passed the whole file to the sink in one call, streamed would still equal big and the test would pass. Pieces delivered in the wrong order would pass too, because every full piece of x is the same as every other.

I replace the content with letters that repeat every 23 bytes. Since 4096 leaves a remainder of 2 when divided by 23, the first piece starts with a, the second with c and the third with e, so swapping two neighbouring full pieces changes the joined text. The sink also records the longest piece, which must not exceed 4096. With a single call of 200000 bytes, the present test passes, while the new one sees longest as 200000 and fails.

The same content makes the read_head check meaningful. Today it expects ten letters x, which any ten bytes of the file would satisfy, including the last ten. With the new content the first ten bytes are abcdefghij, whereas the last ten, starting at offset 199990, are fghijklmno. I write the expected text as a literal instead of taking it from big, so that the check also pins down the generated content.

I considered counting the pieces as well, but the longest piece is enough. Forty-eight pieces of 4096 bytes hold only 196608 bytes, so a stream that keeps to the limit and still delivers all 200000 bytes must use at least 49 calls. An exact count would go further than the interface does: it promises pieces of at most chunk_size bytes, and a short piece in the middle is therefore allowed.

The read after the end has a similar gap. The test appends one byte to a file that has been read to its end and checks that the next read returns 1, but it never looks at the byte. A reader that jumped back and returned a single old byte would pass. I check that the byte is g, and I turn the length check into an ASSERT_EQ, because the buffer has no initial value and should not be examined when nothing was read.

For TempFile, the count of 0 after the first block is meant to show that an uncommitted file is removed. It would be 0 just as well if the constructor had never created a file. Inside the block I therefore check that the path of tmp is a regular file and that the folder holds one entry. I do not read the content back at that point, because the file is still open for writing and this test is about the existence of the file, not about when its bytes become readable.

The committed half of that test has the opposite problem: its checks run while tmp is still alive, so they say nothing about the destructor. A destructor that removed the committed file would only run after the last check. I put the committed object in its own block, keep the two present checks there, and repeat them once the object is gone. Blob must still read whole and be the only entry.

The crash test expects the log to read one after drop_unsynced_data. If the write of two had silently done nothing, that would hold without any crash. Reading both records before the crash makes the difference attributable to the crash. Further down, the test checks only that the atomically written file exists. An existing but empty file would pass, so I also check that it still reads old, since its bytes are synced before the rename.

In the loop over fault kinds, EXPECT_THROW accepts any IoError. I want to know that the step under test was reached, so I compare the count of that operation before and after the failing write and expect it to grow by exactly one. I read the first count after fail_nth, so the comparison does not depend on what fail_nth does to the counter. Then I cancel the fault with 0 and repeat the same write as a control. Where the faulty run leaves a at 1, the undisturbed run must leave it at 2, again with one entry in the folder. I cancel explicitly so that the control does not rely on the fault having been used up.

The test of missing files states that read_file_if_exists turns ENOENT alone into nullopt, yet it only tries a missing file. An implementation that returned nullopt for every failure would pass. I add two other failures: a folder, which does not open for reading, and the 16-byte log read with a bound of 15 bytes. Both must raise IoError. For read_file itself I replace the bare EXPECT_THROW with a try block that also requires the error number to be ENOENT. This is stricter than before, because a call that returns reaches ADD_FAILURE and any other exception type still fails the test.

All of these expectations follow from what the interface of Env, TempFile and FaultEnv already promises, so they should hold without any change to the engine. The one I would look at first if something failed is the operation count, which assumes that a failed operation is counted as asked for; the description of count suggests that it is. No new include is needed, because std::max comes from the algorithm header, which the test already needs for std::sort.

@@ -56,11 +56,21 @@
     const Path target = dir.path() / "vault.json";
     json::write_file(env, target, Json{{"a", 1}});
     env.fail_nth(op, 1);
+    const int before = env.count(op);
     EXPECT_THROW(json::write_file(env, target, Json{{"a", 2}}), IoError) << static_cast<int>(op);
+    // The write reached the step under test and went no further; an IoError from an earlier step
+    // would leave the count as it was.
+    EXPECT_EQ(env.count(op), before + 1) << static_cast<int>(op);
     // The expected text is the first object as write_file laid it out, so any partial second write
     // would show here.
     EXPECT_EQ(env.read_file(target), "{\n  \"a\": 1\n}\n");
     // Even when the rename itself failed, the temporary file is gone and only vault.json remains.
+    EXPECT_EQ(entries(dir.path()), 1u);
+    // The same write without the fault replaces the file, so it was the fault that kept the old
+    // one.
+    env.fail_nth(op, 0);
+    json::write_file(env, target, Json{{"a", 2}});
+    EXPECT_EQ(env.read_file(target), "{\n  \"a\": 2\n}\n") << static_cast<int>(op);
     EXPECT_EQ(entries(dir.path()), 1u);
   }
 }
@@ -115,12 +125,16 @@
     // crash drops.
     out->write("two\n");
   }
+  // Both records stand in the file before the crash, so it is the crash that takes "two" away.
+  EXPECT_EQ(env.read_file(log), "one\ntwo\n");
   const Path file = dir.path() / "f";
   env.write_atomic(file, "old");
   // Simulates a crash: whatever was not synced is forgotten.
   env.drop_unsynced_data();
   EXPECT_EQ(env.read_file(log), "one\n");
   EXPECT_TRUE(env.exists(file));  // its folder was synced after the rename
+  // Its bytes were synced before the rename, so the file is whole and not merely there.
+  EXPECT_EQ(env.read_file(file), "old");
 
   // A rename whose folder was never synced is undone.
   struct NoDirSync : EnvWrapper {
@@ -146,12 +160,21 @@
     // empty.
     TempFile tmp(env, dir.path());
     tmp.write("partial");
+    // Its file stands in the folder while the object lives; without this the count of 0 below
+    // would also hold for a TempFile that never made one.
+    EXPECT_TRUE(env.is_regular_file(tmp.path()));
+    EXPECT_EQ(entries(dir.path()), 1u);
   }
   EXPECT_EQ(entries(dir.path()), 0u);
-  TempFile tmp(env, dir.path());
-  tmp.write("whole");
-  // The rename stays within dir, so only blob remains and the count is 1.
-  tmp.commit(dir.path() / "blob");
+  {
+    TempFile tmp(env, dir.path());
+    tmp.write("whole");
+    // The rename stays within dir, so only blob remains and the count is 1.
+    tmp.commit(dir.path() / "blob");
+    EXPECT_EQ(env.read_file(dir.path() / "blob"), "whole");
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
+  // The destructor leaves a committed file alone.
   EXPECT_EQ(env.read_file(dir.path() / "blob"), "whole");
   EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -164,23 +187,41 @@
   env.append(log, "{\"b\":2}\n");
   EXPECT_EQ(env.read_file(log), "{\"a\":1}\n{\"b\":2}\n");
   // read_file throws on a missing file, while read_file_if_exists turns ENOENT alone into nullopt.
-  EXPECT_THROW(env.read_file(dir.path() / "missing"), IoError);
-  EXPECT_FALSE(env.read_file_if_exists(dir.path() / "missing").has_value());
+  const Path missing = dir.path() / "missing";
+  try {
+    env.read_file(missing);
+    ADD_FAILURE() << missing << " was read";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.error_number(), ENOENT);
+  }
+  EXPECT_FALSE(env.read_file_if_exists(missing).has_value());
+  // Other failures still throw: a folder does not open for reading, and the log's 16 bytes are
+  // past a bound of 15.
+  EXPECT_THROW(env.read_file_if_exists(dir.path()), IoError);
+  EXPECT_THROW(env.read_file_if_exists(log, 15), IoError);
 }
 
 TEST(Env, ReadsWholeHeadsStreamsAndLists) {
   testing::TempDir dir;
   Env& env = Env::posix();
   // 200000 bytes in pieces of 4096 make 48 full pieces and one of 3392, so stream_file must join
-  // several pieces, the last a short one.
-  const std::string big(200'000, 'x');
+  // several pieces, the last a short one. The letters repeat every 23 bytes, which does not divide
+  // 4096, so neighbouring full pieces differ and a swapped pair would show.
+  std::string big(200'000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   const Path file = dir.write("sub/big", big);
   dir.write("sub/small", "abc");
   EXPECT_EQ(env.read_file(file), big);
-  EXPECT_EQ(env.read_head(file, 10), std::string(10, 'x'));
+  EXPECT_EQ(env.read_head(file, 10), "abcdefghij");
   std::string streamed;
-  const FileStat st = env.stream_file(file, 4096, [&](std::string_view piece) { streamed += piece; });
+  std::size_t longest = 0;
+  const FileStat st = env.stream_file(file, 4096, [&](std::string_view piece) {
+    streamed += piece;
+    longest = std::max(longest, piece.size());
+  });
   EXPECT_EQ(streamed, big);
+  // The file was never handed over whole.
+  EXPECT_LE(longest, 4096u);
   EXPECT_EQ(st.size, big.size());
   // What was appended after the file was opened is read as well, and a read
   // after the end sees what came since.
@@ -191,7 +232,9 @@
   char more[8];
   // After read_all reached the end, a further read returns the one byte appended since: 1 of the 8
   // asked for.
-  EXPECT_EQ(growing->read(more, sizeof more), 1u);
+  ASSERT_EQ(growing->read(more, sizeof more), 1u);
+  // It is the new byte, not one read a second time.
+  EXPECT_EQ(more[0], 'g');
   EXPECT_EQ(env.read_file(dir.path() / "sub/small"), "abcdefg");
   dir.write("sub/small", "abc");
   std::vector<std::string> names = env.list_dir(dir.path() / "sub");
